When `spawn_detached` cannot get the thread that waits for its child, it says nothing, and the finished child stays a zombie for as long as the host runs. In a long-running host such entries pile up and count against its process limit. The waiting thread can also be chosen to run the host's signal handlers, on a stack far smaller than they may expect.

Try harder to get that thread. If it still cannot be made, collect the child during a later start. Keep host signals away from the thread. Starting must still never wait for a child, and the returned error numbers must stay the same.

`spawn_detached` leaves the child's exit to `reap_later`, which makes a detached thread that sits in `waitpid`. That works as long as the thread comes into being. The present `reap_later` returns silently when `pthread_attr_init` fails, and it discards the result of `pthread_create` altogether. In both cases the child runs normally, `spawn_detached` answers 0, and the process has no record that this pid still needs collecting.

The consequence appears only when the child ends. Nobody calls `waitpid` for it, so it remains a zombie until the host itself ends or happens to collect it. The library is loaded into a long-running, multi-threaded host, so that can be a long time. A zombie also occupies a slot under the user's process limit, which is the same limit that can make `pthread_create` fail with `EAGAIN`. The failure therefore helps to bring about the next one.

Scarcity is not the only cause. The thread asks for a stack of 64 * 1024 bytes. On glibc the static thread-local storage of the loaded libraries is taken out of that stack, and `pthread_create` answers `EINVAL` when too little is left. A host that loads many libraries can reach that point while it has plenty of memory and threads to spare. In such a process the small stack would fail on each start, whereas the default stack would very probably work.

The second weakness is the signal mask. A new thread inherits the mask of the thread that makes it. If the caller has signals unblocked, the waiter has them unblocked too, and the kernel may pick it to handle a signal sent to the whole process. The host's handler would then run on the 64 KiB stack, in a thread the host knows nothing about. `spawn_once` takes care of the child's mask, but nothing in `reap_later` takes care of the waiter's.

I want to keep the model of one thread per child, because it is simple and collects a child as soon as it ends. A single shared reaper thread would need a wake-up mechanism and would have to be created as well, so it can fail in the same way. A `SIGCHLD` handler, or `SIG_IGN` for that signal, would change the host's own state, which this library deliberately avoids. Refusing to start the program when no waiter can be made would turn a successful launch into an error over mere housekeeping.

So I split the work into steps. `start_waiter` makes one attempt with a given stack size and tells whether it succeeded. `give_waiter` calls it first with `kWaiterStack`, which is the same 64 KiB as today, and then with 0, which leaves the default stack in place. If both attempts fail, `reap_later` puts the pid in `unwaited`, so the child is at least remembered.

`retry_unwaited` goes through that list at the beginning of each `spawn_detached` call. For every pid it first asks `already_ended`, which uses `WNOHANG` and so returns at once. If the child still runs, it tries again to give it a waiter, since the shortage may be over by then. After the first refusal in a pass, the remaining children are only checked, because more attempts at that moment would probably fail as well. The pass comes before the spawn so that the slots of collected zombies are free again when the new process needs one.

Take a child with pid 4321 whose `pthread_create` answers `EAGAIN`. Under the present lines the error is dropped, `spawn_detached` returns 0, and 4321 becomes a zombie when it exits. Under the new lines the second attempt follows, and if that fails too, `unwaited` holds 4321 while the answer is still 0. If 4321 has exited by the next call, `waitpid` with `WNOHANG` returns 4321, `already_ended` is true, and the entry leaves the list. If it still runs, `waitpid` returns 0 and `give_waiter` gets another chance.

Now take a process in which 65536 bytes are too few because of static thread-local storage. Today `pthread_create` answers `EINVAL` and no waiter exists, however often programs are started. With the new lines the first `start_waiter` returns false, the second one uses the default stack, and the child gets its waiter straight away without ever entering the list. Where 64 KiB is enough, the first attempt succeeds as before.

The result of `waitpid` needs a careful reading. Only 0 means that the child is still running. A positive value means that it has just been collected. After `EINTR` is repeated, a remaining error is in practice `ECHILD`, for instance because the host collects all its children or ignores `SIGCHLD`. Keeping such a pid would be useless and even risky, since the number can later belong to another process. That is why `already_ended` answers true for anything but 0.

For the mask, `start_waiter` blocks all signals in the calling thread just before `pthread_create` and restores the saved mask right after it, whether or not the thread was made. The new thread starts with everything blocked, so there is no short interval in which a handler could still reach it. Blocking inside `reap_child` would leave such an interval. The caller sees its own mask again when the function returns, and a signal that arrives in between stays pending rather than being lost.

The list is the first mutable state these calls share, so the comment at the top of the file must stop claiming that there is none. Several host threads may start programs at once, and `unwaited_mutex` therefore covers each use of the list. The waiter threads never touch it, so a blocked `waitpid` cannot hold the mutex. Under the lock there are only non-blocking `waitpid` calls and attempts to make threads, which keeps the promise that a start does not wait for a child. Adding to the list can throw `std::bad_alloc`, as the argument vectors in `spawn_detached` already can, and I accept that for this rare path.

One limit remains by design. A child that got no waiter is collected by a later start, so if no other program is started, it stays a zombie after its exit. A timer or a background poll could close that interval, but it would need the very thread that could not be had. The caller gets no new error for this, because the program it asked for is running, and a caller that saw a failure might try to start it a second time.

A test should make `pthread_create` fail, most reliably with an interposed version. With only the first attempt failing, the child should be collected without a further start. With both failing, `spawn_detached` should still return 0, and the next call should collect the child if it has ended. A child that is still running must not delay that next call. The signal part can be checked by comparing the caller's mask before and after a start, and by reading the waiter's blocked set while its child runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,9 +19,10 @@
 // Gives the launcher its POSIX services. library_folder leads to the configuration,
 // child_environment composes a list of NAME=value strings, temp_folder and the log functions
 // prepare the files, and spawn_detached starts the program through spawn_once and leaves its exit
-// to a thread made by reap_later. The calls share no state of their own; they only read the host's
-// environment, which no other thread may change at that moment. System failures come back as empty
-// values, false, kNoLog or an error number.
+// to a thread made by reap_later. The only state the calls share is the list of children that got no
+// such thread, and a mutex guards it. The host's environment is only read, and no other thread may
+// change it at that moment. System failures come back as empty values, false, kNoLog or an error
+// number; a missing waiter thread is not reported, because the child runs all the same.
 extern char** environ;
 
 namespace vantrel {
@@ -134,6 +137,25 @@
   return std::nullopt;
 }
 
+// The waiter only sits in waitpid, so a small stack is normally enough for it.
+static constexpr std::size_t kWaiterStack = 64 * 1024;
+
+// Children that run without a waiter thread because none could be made. Several threads of the host
+// may start programs at once, so every use of the list holds the mutex.
+static std::mutex unwaited_mutex;
+static std::vector<pid_t> unwaited;
+
+// Collects the child if it has ended, and never blocks. waitpid answers 0 only while the child still
+// runs; an error (ECHILD when the host collected it) also means that nothing is left to wait for.
+static bool already_ended(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 // Blocks its own thread until the child ends. The pid travels inside the pointer argument, so no
 // memory has to outlive reap_later.
 static void* reap_child(void* arg) {
@@ -144,14 +166,49 @@
   return nullptr;
 }
 
+// Makes the detached thread that waits for pid; a stack_size of 0 keeps the default stack.
+static bool start_waiter(pid_t pid, std::size_t stack_size) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return false;
+  int err = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (!err && stack_size) err = ::pthread_attr_setstacksize(&attr, stack_size);
+  // A thread inherits the mask of its maker. With every signal blocked at that moment, the host's
+  // handlers never run on the waiter's stack; the caller gets its own mask back at once.
+  sigset_t all, before;
+  sigfillset(&all);
+  if (!err) err = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (!err) {
+    pthread_t t;
+    err = ::pthread_create(&t, &attr, reap_child, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ::pthread_attr_destroy(&attr);
+  return err == 0;
+}
+
+// The static thread-local storage of the host's libraries can take up the small stack, and then
+// pthread_create refuses it. The default stack is the second try.
+static bool give_waiter(pid_t pid) {
+  return start_waiter(pid, kWaiterStack) || start_waiter(pid, 0);
+}
+
+// Goes through the children that got no waiter: the ended ones are collected here, the running ones
+// are offered a thread again. After the first refusal the rest are only checked.
+static void retry_unwaited() {
+  std::lock_guard<std::mutex> lock(unwaited_mutex);
+  bool threads_left = true;
+  auto settled = [&threads_left](pid_t pid) {
+    if (already_ended(pid)) return true;
+    threads_left = threads_left && give_waiter(pid);
+    return threads_left;
+  };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), settled), unwaited.end());
+}
+
 static void reap_later(pid_t pid) {
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return;
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  ::pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_t t;
-  ::pthread_create(&t, &attr, reap_child, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
-  ::pthread_attr_destroy(&attr);
+  if (give_waiter(pid)) return;
+  std::lock_guard<std::mutex> lock(unwaited_mutex);
+  unwaited.push_back(pid);
 }
 
 static int spawn_once(const std::string& program, char* const* argv, char* const* envp, const std::string& cwd,
@@ -201,6 +258,8 @@
 
 int spawn_detached(const std::string& program, const std::vector<std::string>& argv, const std::string&,
                    const std::vector<std::string>& env, const std::string& cwd, OutputLog log) {
+  // Done before the spawn, so that the process slots of collected children are free for the new one.
+  retry_unwaited();
   int output_fd = log == kNoLog ? -1 : static_cast<int>(log);
   // Both arrays borrow the characters of argv and env, which must stay unchanged until the spawn
   // returns; each ends in the null pointer posix_spawn looks for.
@@ -214,6 +273,7 @@
   // Any error brings a second try without the new session, so a missing program is tried twice and
   // the second error is the one answered.
   if (err) err = spawn_once(program, args.data(), envp.data(), cwd, output_fd, false, &pid);
+  // The child runs whether or not it gets a waiter, so reap_later has no say in the answer.
   if (!err) reap_later(pid);
   return err;
 }
